A plug-in descriptor can hold only one description, so every user of the plug-in menu reads it in whatever language its author chose. Let a descriptor carry translations beside the plain text, written as "desc[de]=..." or "desc[de_AT]=...". The description should follow the language that LC_ALL, LC_MESSAGES or LANG gives, in that order. The exact language and country comes first, then the language alone, then the plain "desc". The order of the lines should not affect this choice, and an empty translation should count as missing. Plug-in names stay untranslated, and descriptors without translations must read as they do today.

ReadDescriptor splits each line at the first '=' and compares the key with "name", "desc" and "so". A key such as "desc[de]" equals none of them, so it is dropped as unknown. An author can therefore already write such a line without harm, but it has no effect: the description is always the value of the plain "desc". Nothing in the reading of a descriptor knows about a language at all.

Two things are needed: the language the user wants, and a way to decide which of several description lines suits it best. ePluginInfo has a single description string, and that is enough, because the choice can be made while the file is read. Callers go on using the same field and simply get the better text in it, so neither the structure nor the signature of eFindPlugins has to change.

For the language I use the environment variables LC_ALL, LC_MESSAGES and LANG, in the order in which the C library consults them for messages, and I treat an empty variable as unset. Asking setlocale for the current locale would be the alternative, but it answers "C" until the program has called setlocale with an empty string, and whether this program does so would still have to be checked. The environment works in either case. A value like "de_AT.UTF-8" or "de_AT@euro" has to be cut at the first '.' or '@', because a descriptor key should name only language and country.

For the choice I give each key a rank. With the language "de_AT", the key "desc[de_AT]" ranks 2, "desc[de]" ranks 1, the plain "desc" ranks 0, and anything else ranks -1. The reader remembers the best rank so far, starting at 0, and takes a value when its rank is at least as high. A key that is no description, or is one in a foreign language, has rank -1 and can never pass that test, so it is ignored just as it is now.

Comparing with "at least" rather than "greater" matters. Today a second "desc" line overwrites the first, and with a strict comparison against a starting value of 0 even the first plain "desc" would be refused. Collecting all translations in a map and choosing after the loop would also work, but it stores texts that are thrown away, whereas one integer is enough here.

Take a descriptor with "name=Alpha", "desc=Games", "desc[de]=Spiele" and "so=alpha.so", and LANG set to "de_AT.UTF-8" with the other two variables unset. The present code yields the description "Games", because "desc[de]" matches no branch. With the ranks, the language becomes "de_AT", "Games" is taken at rank 0, and "Spiele" then replaces it at rank 1. If the "desc[de]" line stands first, "Spiele" is taken first and the later "Games" is refused, since 0 is below 1. With LC_ALL set to "C", the result is "Games" in both orders.

Some edge cases need a decision. An empty translation, as in "desc[de]=", most likely comes from a template that nobody has filled in, so it should not blank out a usable text; an empty plain "desc" keeps its present effect as long as no translation has been taken. The comment that says a later duplicate overwrites an earlier one needs that exception. The key "desc[]" has an empty tag and must not match when no language is set, so it is rejected explicitly. A user with "de" does not get "desc[de_DE]", because a text for one country is not necessarily right for the language as a whole.

I leave the name alone on purpose. The plug-ins are ordered by name, and callers walk the list and probably pick a plug-in by its name, so a name that varies with the environment could break such a lookup. The description is probably only shown to the user, which makes it safe to translate.

The language is the same for every file in one scan, so eFindPlugins determines it once, after the folder has been opened, and passes it to ReadDescriptor. Reading it on each call of eFindPlugins, instead of keeping it in a static variable, means that a process which changes its environment gets the new language with its next scan. It also lets a test switch languages within one process.

Tests should set and restore all three variables themselves, since the machine running them may have any of them set. They should pin down the exact match winning over the language alone, the fallback from "de_AT" to "de" and then to the plain text, both orders of the lines, and the empty translation. One case should give LC_ALL and LANG different languages to fix the precedence. A descriptor with only a plain "desc" should give the same description under any language.

@@ -2,11 +2,29 @@
 #include "platform/enigma/plugin_loader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
 
 namespace {
+
+// The user's language as the environment gives it, such as "de_AT" or "de"; empty when none is
+// set.
+std::string EnvironmentLanguage()
+{
+    // The C library looks for the language of messages in this order, and it too takes an empty
+    // variable for an unset one.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        // Encoding and modifier are cut off, as in "de_AT.UTF-8" or "de_AT@euro".
+        const std::string locale = value;
+        return locale.substr(0, locale.find_first_of(".@"));
+    }
+    return std::string();
+}
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -15,30 +33,54 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool ReadDescriptor(const std::string& folder, const std::string& file, ePluginInfo* info)
+// How well a descriptor key gives the description in the language. For "de_AT" that is 2 for
+// "desc[de_AT]", 1 for "desc[de]", 0 for the plain "desc" and -1 for every other key.
+int DescriptionRank(const std::string& key, const std::string& language)
+{
+    if (key == "desc")
+        return 0;
+    const std::string open = "desc[";
+    if (key.compare(0, open.size(), open) != 0 || !EndsWith(key, "]"))
+        return -1;
+    const std::string tag = key.substr(open.size(), key.size() - open.size() - 1);
+    // Without this check "desc[]" would match when no language is set.
+    if (tag.empty())
+        return -1;
+    if (tag == language)
+        return 2;
+    return tag == language.substr(0, language.find('_')) ? 1 : -1;
+}
+
+bool ReadDescriptor(const std::string& folder, const std::string& file,
+                    const std::string& language, ePluginInfo* info)
 {
     // A file that cannot be opened yields no lines, leaving name and so empty, so the descriptor
     // is refused below.
     std::ifstream in(folder + "/" + file);
     std::string line;
     std::string so;
+    // The rank of the description taken so far; a lower one no longer replaces it.
+    int bestRank = 0;
     while (std::getline(in, line)) {
         // This strips CR line endings, which would otherwise stay in the values, as in
         // "name=Alpha\r".
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // The line splits at the first '=', so a value may itself hold '='. A later duplicate key
-        // overwrites an earlier one, and unknown keys are ignored.
+        // overwrites an earlier one, except for an empty translation, and unknown keys are ignored.
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
+        const int rank = DescriptionRank(key, language);
         if (key == "name")
             info->name = value;
-        else if (key == "desc")
+        else if (rank >= bestRank && (rank == 0 || !value.empty())) {
+            // An empty translation counts as missing, so it never hides another text.
             info->description = value;
-        else if (key == "so")
+            bestRank = rank;
+        } else if (key == "so")
             so = value;
     }
     // The shared object must sit in the folder itself.
@@ -56,10 +98,12 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return plugins;
+    // The language only selects the description. Names stay as written.
+    const std::string language = EnvironmentLanguage();
     // readdir gives no particular order, hence the sort below. "." and ".." fail the suffix test.
     while (dirent* entry = readdir(dir)) {
         ePluginInfo info;
-        if (EndsWith(entry->d_name, ".cfg") && ReadDescriptor(folder, entry->d_name, &info))
+        if (EndsWith(entry->d_name, ".cfg") && ReadDescriptor(folder, entry->d_name, language, &info))
             plugins.push_back(info);
     }
     closedir(dir);
